When a user mistypes an option of ner-tag or doc-classify, the program answers only that the option is unknown and points to the help. The user then has to read through the help to find a spelling that may be one letter off. The message should also name the accepted option that the user most likely meant, --help included, when the typed name is close to it. This should also work for a long option written with one dash, with or without "=value". Names that resemble no accepted option should keep today's message.

In readOptions, a name that matches no entry of valued ends in usage("unknown option " + name). That message repeats what the user typed and nothing else, although the function holds the complete list of spellings it would have accepted. Both ner-tag and doc-classify read their options through this function, so an improvement here serves both programs at once.

The likely mistakes are small ones: a dropped letter, two letters swapped, or a single dash in front of a long name. For these, the useful answer is the correct spelling. I want to append it to the existing message, so that the text still starts with "unknown option" followed by the name as typed. The call still goes through usage, so an unknown option is refused as before. I do not want to accept the near spelling silently, because a guessed option could change what the program does without the user noticing.

To decide what counts as close, I use the Levenshtein distance, which counts the single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it misses an error near the start of the name, and the single dash is exactly such an error. The strings are short command-line words, so a plain dynamic-programming row in a std::vector is enough. The only new include is <algorithm>, for std::min.

The distance needs a limit, or every unknown option would get some suggestion. I allow at most two edits, and no more than a third of the typed length. The second condition matters for short names: -x has two characters, so its limit is zero, and it is never answered with another one-letter option that differs only in that letter. A name of five characters may differ by one edit, and a name of six or more by two.

Take --encodng, where --encoding is an accepted option. Today the message is "unknown option --encodng". The typed name has nine characters, so the limit is two, and the distance to --encoding is one. The new message is "unknown option --encodng (did you mean --encoding?)". With --hlep, the swapped letters cost two edits against --help, which is just within the limit of two for six characters, so --help is suggested. A name that is far from every candidate gets an empty suggestion, and its message is the same text as today.

Two details need care. The header says that --help and -h are handled apart from valued, so --help has to be considered as an extra candidate; that also covers -help, which is one insertion away. The other detail is that a single-dash option keeps its "=value" inside the name. For -encoding=gbk the whole name would be five edits away from --encoding, so I compare only the part before the first "=", which is one edit away. The message still shows -encoding=gbk in full, because that is what the user wrote.

If two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. The entries of valued are considered in their order and --help comes last, which makes the result predictable. I name one option and not a list, since with such a tight limit several matches are probably rare. The two helpers are used only by readOptions, so they belong in an unnamed namespace directly above it, and no declaration elsewhere has to change. The comment on readOptions and the overview at the top should mention the new behaviour as well.

A test should pin down the suggestion for a one-letter slip, for swapped letters in --help, and for a single dash with "=value". It should also check that -x, or a name unlike any accepted option, gets no suggestion, and that the exit status for an unknown option is still kExitUsage. Existing checks that look for "unknown option" plus the name should still hold; a check that compares the whole message would have to be looked at only if its misspelling happens to fall within the limit.

@@ -1,6 +1,7 @@
 // Shared pieces of the command-line programs; see cli.h.
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,7 +13,8 @@
 #ifndef NLP_RESOURCES_FROM_BIN
 // Gives command-line programs their option parsing, messages, resource lookup, encoding
 // conversion, output capture, line input and progress display. readOptions walks Arguments and
-// passes accepted options to a callback, while InputLines goes through the named files or standard
+// passes accepted options to a callback, and suggests a similar accepted option when it refuses a
+// mistyped one, while InputLines goes through the named files or standard
 // input and reports unreadable ones through complain. EdgeCodec moves text between the outside
 // encoding and GBK by means of Converter. complain and Progress share one flag so that their
 // terminal lines do not run together. Output capture redirects descriptors of the whole process,
@@ -106,8 +108,49 @@
     return encoding == Encoding::Utf8 ? "not valid UTF-8 text with a GBK form" : "not valid GBK text";
 }
 
+namespace {
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced
+// to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending " (did you mean --option?)" for an unknown option, or "" when nothing is close. At
+// most two edits count as close, and no more than a third of the typed length, so that "-x" is not
+// answered with some other one-letter option.
+std::string suggestOption(const std::string& name, const std::vector<std::string>& valued) {
+    // A single-dash option still has its "=value" in the name.
+    const std::string typed = name.substr(0, name.find('='));
+    size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& option) {
+        const size_t distance = editDistance(typed, option);
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+    };
+    for (const std::string& option : valued) consider(option);
+    consider("--help");
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 // Returns -1 when the program should go on, otherwise the exit code to end with. Options are
-// applied as they are met, so those before a faulty one have already taken effect.
+// applied as they are met, so those before a faulty one have already taken effect. The message for
+// an unknown option names a similar accepted one, if there is any.
 int readOptions(int argc, char** argv, const char* program, void (*printHelp)(), const std::vector<std::string>& valued,
                 std::vector<std::string>& files, const ApplyOption& apply) {
     Arguments args(argc, argv);
@@ -129,7 +172,7 @@
         }
         bool known = false;
         for (const std::string& option : valued) known = known || option == name;
-        if (!known) return usage("unknown option " + name);
+        if (!known) return usage("unknown option " + name + suggestOption(name, valued));
         std::string value;
         if (!args.value(value)) return usage("option " + name + " needs a value");
         const std::string problem = apply(name, value);
